Opening a camera by index and opening one by name each carry their own copy of the code that frees the half-made camera when the capture library throws, and a third place frees it when nothing opened. Keep this ownership rule in one place so that the two ways of opening cannot drift apart. Callers should get the same results as today.

Apart from the check of name that OpenName makes first, OpenIndex and OpenName differ in two things: what they hand to capture.open, and which backend they ask for, cv::CAP_V4L2 or cv::CAP_FFMPEG. Everything else about the camera's lifetime is written out twice. Each function allocates a Camera with new, wraps open in a try block, deletes the object and rethrows in the catch, and then passes the pointer to Opened, which deletes it again when isOpened is false. The ownership of one short-lived object is therefore spread over three delete statements in three functions, and a change to one opening path is easily forgotten in the other.

The cause is that a raw pointer owns the camera until the function knows whether to return it. If a std::unique_ptr owns it during that time, both failure paths free it without any code of their own, and release hands it over only on success. Opened already holds half of this logic, so the natural step is to let that helper also create the camera and call open. The source is an int32_t in one case and a const char* in the other, and capture.open has an overload for each, so a small function template covers both. Two overloads of the helper would only bring the duplication back, and using std::unique_ptr separately in both functions would remove the try blocks but still leave the sequence written twice.

The results stay as they are. Take OpenIndex(63) on a machine without such a device: today open leaves the capture closed, Opened deletes the camera and the caller gets nullptr; afterwards isOpened is false, the unique_ptr deletes the camera and the caller again gets nullptr. If open throws for an accepted name, today the catch block deletes the camera and rethrows, and img::Guard answers nullptr. Afterwards stack unwinding deletes it, and the same Guard, which catches everything, still answers nullptr.

Some details have to survive. The check of name, including AcceptedName, must still come before any camera is created, so an empty string returns nullptr without touching the capture library. The comment on why only FFmpeg may read a name belongs beside the cv::CAP_FFMPEG argument and stays there. The returned pointer must still suit whatever Close does with it; std::make_unique allocates with plain new, so a matching delete remains correct. The lambda in OpenName keeps its explicit return type because it returns both nullptr and a Camera*, while the one in OpenIndex has a single return and no longer needs it. The file also needs the memory header.

CamUsbOpen and Lentor_CamUsbOpen go through OpenIndex, while CamIPOpen and CamVideoOpen go through OpenName, and both signatures stay unchanged, so no caller has to follow. A test can pin down that an index without a device, an empty name and a regular file that is not a video each give nullptr, and that a small valid video file gives a handle that Close accepts. Running the failing cases under a leak checker would cover the ownership part; the throwing path is harder to provoke and rests mostly on the unique_ptr.

@@ -4,6 +4,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,40 +31,27 @@
   return qv::fs::IsRegularFile(name);
 }
 
-Camera* Opened(Camera* camera) {
-  if (camera->capture.isOpened()) return camera;
-  delete camera;
-  return nullptr;
+// A new camera on source (a device index or a name), read through that backend
+// only; null when it does not open. The camera is freed when opening throws.
+template <class Source>
+Camera* OpenWith(Source source, int backend) {
+  auto camera = std::make_unique<Camera>();
+  camera->capture.open(source, backend);
+  return camera->capture.isOpened() ? camera.release() : nullptr;
 }
 
 }  // namespace
 
 Camera* OpenIndex(int32_t index) {
-  return img::Guard<Camera*>(nullptr, [&]() -> Camera* {
-    auto* camera = new Camera;
-    try {
-      camera->capture.open(index, cv::CAP_V4L2);
-    } catch (...) {
-      delete camera;
-      throw;
-    }
-    return Opened(camera);
-  });
+  return img::Guard<Camera*>(nullptr, [&] { return OpenWith(index, cv::CAP_V4L2); });
 }
 
 Camera* OpenName(const char* name) {
   return img::Guard<Camera*>(nullptr, [&]() -> Camera* {
     if (!name || !*name || !AcceptedName(name)) return nullptr;
-    auto* camera = new Camera;
     // FFmpeg only: the default choice would also take the name as a
     // description of a processing pipeline to build and run.
-    try {
-      camera->capture.open(name, cv::CAP_FFMPEG);
-    } catch (...) {
-      delete camera;
-      throw;
-    }
-    return Opened(camera);
+    return OpenWith(name, cv::CAP_FFMPEG);
   });
 }
 
